When unpacking an update fails inside libarchive, the error we return is only the library's own text, such as "Write failed". It does not say which entry was being handled, what the code was doing with it, or what the system reported, so a full disk looks like any other write problem. We want these failures to say what was being attempted, which file, folder or link it concerned where one is known, and the system's reason when there is a useful one. libarchive's text should stay in the message, and a failure without any text should still give a readable error.

Every libarchive failure in the unpacking code is reported the same way: the return code is compared with ARCHIVE_OK or ARCHIVE_WARN, and archive_error_string of the reader or of the disk writer becomes the whole message. That applies to opening the package, reading the next header, reading a data block, writing a data block, writing a header, finishing an entry and closing the disk writer. The call site knows which of these steps failed, but it discards that knowledge.

The header of this unit already promises a text that names the entry when a package is refused for its contents. Failures of the library deserve the same care, because they are what an ordinary user with a full disk or a damaged download runs into. The loop has the entry and its rewritten path at hand when most of these calls fail, so the information only has to be carried into the message.

There is a second loss. libarchive stores the system error number separately and hands it out through archive_errno, while the string is often a generic phrase. A write that fails with ENOSPC can therefore surface as plain "Write failed". I want one helper, failure_reason, that takes a handle and combines both parts, so that each call site does not have to repeat the logic.

That number is not always worth translating. libarchive uses a negative code for miscellaneous errors, and on Linux it uses EILSEQ for a malformed archive. strerror would turn EILSEQ into a remark about multibyte characters, which would mislead anyone reading about a damaged package. So the helper adds the system text only for a positive code other than EILSEQ, and it skips the addition when the library's text already contains the same words.

archive_error_string can also return a null pointer when no error was set. The package is opened by a callback that is supposed to set the reader's error, but a callback that forgets to do so would make the present code build a std::string from null, which is undefined. Since the helper has to hold the text in a string anyway, it falls back to "unknown error" there.

For the entry I want slightly more than the path. A file's declared size helps to explain a full disk, and a link's target helps to explain a link that the file system rejects. A small describe_entry function can produce "the file", "the folder" or "the link" with the fitting detail. I use the rewritten path, the one relative to the unpacking folder, because that is where the entry lands on disk. The top folder may have any name, so leaving it out loses little.

Take a file bin/app of 1048576 bytes whose data no longer fits on the disk, and suppose that libarchive reports "Write failed" with ENOSPC. Today copy_data returns exactly "Write failed". With the new wording it returns "cannot write the file bin/app (1048576 bytes): Write failed (No space left on device)", in the C locale. The user now knows what to free up, and a maintainer knows how large the file was meant to be.

Now take a download that is cut off in the middle of the same file, where the library says "truncated gzip input" with its miscellaneous code. Today that phrase is the entire error. Afterwards the message is "cannot read the file bin/app (1048576 bytes) from the package: truncated gzip input". The negative code adds no system text. Reading and writing get different wording in copy_data because one points at the package and the other at the disk.

Reading the next header is the awkward case, since no new entry exists yet when it fails. The best available landmark is the last entry that was finished, so the loop keeps its path and the message says "cannot read the package after bin/app". Before any entry has been finished, the "after" part is left out. The top folder's own entry takes the early continue, so it does not count as a landmark, which is right because nothing was written for it.

I considered adding the context in unpack_into, around the finished result, since that would touch a single place. By then, however, the entry and both archive handles are gone, and only the bare string remains. Extending toolkit::Error with structured fields would reach into a shared type that other code relies on, for a need that plain text covers. Passing a description into copy_data is enough, because that function is internal.

The conditions themselves stay as they are. Warnings are still tolerated, the same return codes still count as failures, and a successful unpack still returns an empty result. Only the message differs, and it still contains libarchive's own words, so a check that looks for those words as a substring keeps working. install.cpp calls unpack_into and probably passes the error on with some prefix of its own; it is worth checking that the combined sentence reads well there.

A test should pin down a truncated package whose error names the file being read, and a package that is not an archive at all, whose error begins with "cannot open the package" or "cannot read the package", depending on when the library notices, and has no remark about characters. A callback that returns ARCHIVE_FATAL without setting an error should give "cannot open the package: unknown error". The disk side can be covered by unpacking a file into a folder without write permission, provided the test does not run as root, and checking for both the entry's path and the system's reason.

@@ -28,6 +28,22 @@
 };
 using ReadArchive = std::unique_ptr<archive, ReadArchiveFree>;
 using WriteArchive = std::unique_ptr<archive, WriteArchiveFree>;
+
+// Why the last libarchive call on `handle` failed: the library's text, and the system's reason
+// in parentheses when there is one, since the text alone may be no more than "Write failed".
+std::string failure_reason(archive* handle) {
+  const char* text = archive_error_string(handle);
+  std::string reason = text ? text : "unknown error";
+  // Negative codes are libarchive's own, and EILSEQ is its code for a malformed archive, for
+  // which the system's text would speak of multibyte characters.
+  int code = archive_errno(handle);
+  if (code > 0 && code != EILSEQ) {
+    std::string cause = std::strerror(code);
+    if (reason.find(cause) == std::string::npos)
+      reason += " (" + cause + ")";
+  }
+  return reason;
+}
 
 // An archive path without its leading "./" and empty components, split at "/".
 std::vector<std::string> path_components(std::string_view path) {
@@ -110,7 +126,23 @@
   return join(parts, 1);
 }
 
-toolkit::Result<void> copy_data(archive* reader, archive* disk) {
+// Names an entry that place_entry accepted, for an error text: its kind, its path in the
+// unpacking folder, and the size of a file or the target of a link.
+std::string describe_entry(archive_entry* entry, const std::string& path) {
+  switch (archive_entry_filetype(entry)) {
+    case AE_IFDIR:
+      return "the folder " + path;
+    case AE_IFLNK: {
+      const char* target = archive_entry_symlink(entry);
+      return "the link " + path + " -> " + (target ? target : "");
+    }
+    default:
+      return "the file " + path + " (" + std::to_string(archive_entry_size(entry)) + " bytes)";
+  }
+}
+
+// Copies the data of the current entry; `described` names that entry in errors.
+toolkit::Result<void> copy_data(archive* reader, archive* disk, const std::string& described) {
   for (;;) {
     const void* block = nullptr;
     size_t size = 0;
@@ -119,9 +151,10 @@
     if (read == ARCHIVE_EOF)
       return {};
     if (read < ARCHIVE_WARN)
-      return toolkit::fail(archive_error_string(reader));
+      return toolkit::fail("cannot read " + described + " from the package: " +
+                           failure_reason(reader));
     if (archive_write_data_block(disk, block, size, offset) < ARCHIVE_WARN)
-      return toolkit::fail(archive_error_string(disk));
+      return toolkit::fail("cannot write " + described + ": " + failure_reason(disk));
   }
 }
 
@@ -139,30 +172,35 @@
       disk.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                       ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS);
   if (open_package(reader.get()) != ARCHIVE_OK)
-    return toolkit::fail(archive_error_string(reader.get()));
+    return toolkit::fail("cannot open the package: " + failure_reason(reader.get()));
 
   std::optional<std::string> top;
+  // The path of the last entry that was unpacked whole, to tell where a damaged package breaks.
+  std::string last;
   for (;;) {
     archive_entry* entry = nullptr;
     int next = archive_read_next_header(reader.get(), &entry);
     if (next == ARCHIVE_EOF)
       break;
     if (next < ARCHIVE_WARN)
-      return toolkit::fail(archive_error_string(reader.get()));
+      return toolkit::fail("cannot read the package" + (last.empty() ? "" : " after " + last) +
+                           ": " + failure_reason(reader.get()));
     auto placed = place_entry(entry, top);
     TOOLKIT_TRY(placed);
     if (placed->empty())
       continue;
     archive_entry_set_pathname(entry, placed->c_str());
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
+    std::string described = describe_entry(entry, *placed);
     if (archive_write_header(disk.get(), entry) < ARCHIVE_WARN)
-      return toolkit::fail(archive_error_string(disk.get()));
-    TOOLKIT_TRY(copy_data(reader.get(), disk.get()));
+      return toolkit::fail("cannot create " + described + ": " + failure_reason(disk.get()));
+    TOOLKIT_TRY(copy_data(reader.get(), disk.get(), described));
     if (archive_write_finish_entry(disk.get()) < ARCHIVE_WARN)
-      return toolkit::fail(archive_error_string(disk.get()));
+      return toolkit::fail("cannot finish " + described + ": " + failure_reason(disk.get()));
+    last = *placed;
   }
   if (archive_write_close(disk.get()) < ARCHIVE_WARN)
-    return toolkit::fail(archive_error_string(disk.get()));
+    return toolkit::fail("cannot finish unpacking the package: " + failure_reason(disk.get()));
   if (!top)
     return toolkit::fail("the package is empty");
   return {};
